The rectangle arithmetic for a tab's contents is hard to follow. DrawTab insets its rectangle with a mix of positive and negative offsets. DrawItem keeps changing one rectangle as it paints, and for the selected tab it even takes the edge height off the top and later puts it back. A reader has to replay those steps to know where the background, picture and text go. Please state each area once, with insets that read as plain distances, and have the comments match. Every tab must be painted exactly as it is now.

DrawItem works with a single mutable QRect called area. It starts as rect with kEdgeHeight taken off the top and serves as the background of a selected tab. If there is a picture, its left side moves by one space width to place the picture, and then by the picture's width to make room for the text. For the selected tab its top finally moves back up by kEdgeHeight before the text is centred. The same name therefore stands for up to four different rectangles within a few lines.

The last of those steps is the most awkward one. Taking kEdgeHeight off and then adding it back simply gives the original top of rect, so the selected tab's text is centred over the full height of the rectangle that was passed in. The present code never says that directly. The reader has to notice that the two operations cancel, and anyone who changes the first one has to remember the second.

DrawTab has a related problem of notation. It calls adjusted with nBorder + 1 on the left, but -nBorder - 1 on the right and -nOverlap - kUnselectedExtension at the bottom. All three are insets, yet two carry minus signs because adjusted moves the right and bottom coordinates. A wrong sign there would still compile and would widen the rectangle instead of narrowing it.

Qt already has a type for this: QMargins, used with marginsRemoved and marginsAdded on QRect. Removing a margin moves the left and top coordinates inwards by addition and the right and bottom ones inwards by subtraction, which is the same integer arithmetic that adjusted performs with the signs written out by hand. In DrawTab the margins become nBorder + 1, 0, nBorder + 1 and nOverlap + kUnselectedExtension, all of them plain distances. I include QMargins explicitly, since the file now names the type itself.

In DrawItem I give the areas their own const names. The contents rectangle is rect without the edge at the top. The background is the same rectangle for the selected tab, and for the others it is the contents with kUnselectedExtension added at the bottom. The text insets hold the room the picture takes on the left. The selected tab then draws its text in rect without those insets, and the other tabs draw theirs in contents without them. Nothing is moved and moved back.

I considered keeping area and only replacing the adjusted calls. That would tidy the signs but leave the harder part, because the reader would still have to track which version of the rectangle is current at each painting call. I also considered merging the two text branches by choosing the alignment with a conditional. The flags mix alignment and text options, so a separate alignment variable would need care with their types, and the two existing branches are already easy to read. I keep them, with their pens and flags as they are.

Here is an unselected tab with a picture. Take rect with left 10, top 0, right 109 and bottom 23, a space width of 4 and a picture 16 wide; kEdgeHeight and kUnselectedExtension are both 2. Today the background runs from top 2 to bottom 25, the picture goes to (14, 2), and the text area starts at left 30, from top 2 to bottom 23. With the named rectangles, contents spans 2 to 23 and the background ends at 25. The picture inset is 4, which puts the picture at (14, 2), and the left text inset is 20, which puts the text at 30.

For the selected tab with the same input, the background stops at 23 and the text area starts at left 30. Today its top goes from 0 to 2 and back to 0, whereas rect without the text insets has top 0 from the start. In DrawTab, a border of 2 and an overlap of 1 turn a shape rectangle from left 0 to right 99 with bottom 27 into one from 3 to 96 with bottom 24, both with the signed offsets and with the margins.

The case without a picture needs care, because the space indent must not shift the text there. Today the whole adjustment sits inside the check for a null pixmap. I compute the space width in either case, but the left text inset is 0 when the pixmap is null, and the picture is drawn only when there is one. Measuring a space in the painter's font has no effect on the painting.

The constants, the signature of DrawItem and the order of painting stay the same, so callers have nothing to adapt. The file's opening comment says the selected text is raised by the edge height, and I reword it to describe centring over the full rectangle, which is what the code now states. A test worth having would render a selected and an unselected tab, each with and without a picture, and pin down where the background ends and where the picture begins. The control's UI test already calls DrawItem directly, so it is a natural place for such a check.

@@ -2,11 +2,12 @@
  * A tab widget whose tab bar lets the style draw each tab's shape while DrawItem paints its
  * picture and text. InsertItem stores the image index as tab data, so GetItemImage and DrawItem
  * find the picture in the list given to SetImageList. A tab without a usable picture stores -1.
- * The selected tab's text is centred and raised by the edge height, while other tabs bottom-align
- * it and fill further down.
+ * The selected tab's text is centred over the full height of the rectangle given to DrawItem, edge
+ * included, while other tabs bottom-align it below the edge and fill further down.
  */
 #include "controls/tabctrlex.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -46,12 +47,11 @@
         // edge, which the tabs overlap.
         const int nBorder = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
         const int nOverlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &option, this);
-        // The contents are narrowed by the frame width plus one on each side and lifted above the
-        // overlap and kUnselectedExtension; DrawItem fills that extension back for unselected
+        // The contents give up the frame width plus one on each side, and the overlap plus
+        // kUnselectedExtension at the bottom; DrawItem fills that extension back for unselected
         // tabs.
-        m_control.DrawItem(painter, nItem,
-                           option.rect.adjusted(nBorder + 1, 0, -nBorder - 1,
-                                                -nOverlap - CTabCtrlEx::kUnselectedExtension));
+        const QMargins insets(nBorder + 1, 0, nBorder + 1, nOverlap + CTabCtrlEx::kUnselectedExtension);
+        m_control.DrawItem(painter, nItem, option.rect.marginsRemoved(insets));
     }
 
     const CTabCtrlEx& m_control;
@@ -110,25 +110,29 @@
     const bool bSelected = nItem == currentIndex();
 
     painter.save();
-    // The fill starts kEdgeHeight below the top; for unselected tabs it also runs
-    // kUnselectedExtension further down.
-    QRect area = rect.adjusted(0, kEdgeHeight, 0, 0);
-    painter.fillRect(bSelected ? area : area.adjusted(0, 0, 0, kUnselectedExtension), palette().brush(QPalette::Button));
-    if (!image.isNull()) {
-        // The picture is indented by one space width, and the text area then starts after it.
-        area.setLeft(area.left() + painter.fontMetrics().horizontalAdvance(u' '));
-        painter.drawPixmap(area.left(), area.top(), image);
-        area.setLeft(area.left() + image.width());
-    }
+    // The contents start kEdgeHeight below the top of rect. The background covers them, and for
+    // unselected tabs it also runs kUnselectedExtension further down.
+    const QRect contents = rect.marginsRemoved(QMargins(0, kEdgeHeight, 0, 0));
+    const QRect background = bSelected ? contents : contents.marginsAdded(QMargins(0, 0, 0, kUnselectedExtension));
+    painter.fillRect(background, palette().brush(QPalette::Button));
+
+    // The picture is indented by one space width, and the text area starts after it. Without a
+    // picture the text has the whole width.
+    const int nImageInset = painter.fontMetrics().horizontalAdvance(u' ');
+    const QMargins textInsets(image.isNull() ? 0 : nImageInset + image.width(), 0, 0, 0);
+    if (!image.isNull())
+        painter.drawPixmap(contents.left() + nImageInset, contents.top(), image);
+
+    // The selected tab's text is centred over the full height of rect, edge included, so it sits
+    // higher than the others', which stands on the bottom of the contents.
     if (bSelected) {
         painter.setPen(m_crSelText);
-        // The selected tab's text area regains the edge height before centring, so its text sits
-        // higher than the others'.
-        area.setTop(area.top() - kEdgeHeight);
-        painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, strText);
+        painter.drawText(rect.marginsRemoved(textInsets),
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, strText);
     } else {
         painter.setPen(m_crText);
-        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, strText);
+        painter.drawText(contents.marginsRemoved(textInsets),
+                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, strText);
     }
     painter.restore();
 }
